A module body cannot say that it means a sibling. `import_module` and `import_from` try a plain name inside the package first and then as a top-level module, so a missing sibling can silently resolve to an unrelated module. Please accept Python's explicit relative names, such as `.vector`, `..texture` and `.` alone, and resolve them only against the module's package. Climbing above the top-level package should raise ImportError. `import_from` should also find a submodule that is still loading, whichever way the module is named, as Python does. Plain names keep their lookup order.

`import_module` knows one way of reading a name. It joins the name to the module's package and imports that, and when this raises an ImportError it tries the name as an absolute one. That suits a caller who does not care which of the two is found, but it gives no way to ask for a sibling and nothing else. The GLSL program module, for example, imports from `glsl_message`, which looks like a sibling. If that sibling were missing, the lookup would go on to a top-level module of the same name.

Python's own spelling for this is a leading dot, and the present code does not understand it. From `tensik.double_single`, the package is `tensik`, so `.vector` becomes `tensik..vector` in the first attempt, and the absolute attempt then gets `.vector` with its dot still in place. Neither string is the sibling's name, `tensik.vector`. The dots have to be interpreted before anything is handed to the import system.

I could pass a level to `PyImport_ImportModuleLevel` instead of 0, but then Python works out the package from the globals it receives, and the lambda passes null for them. I would have to hand over the module dict and rely on `__package__` or `__name__` being set there at that point, which I would still have to check. The function already derives the package from `dotted_name()`, so resolving the dots against that string keeps a single rule for what the package is. It also leaves the import lambda as it is, with and without a `fromlist`.

`resolve_relative` therefore takes the package and the dotted name. The first dot stands for the package itself, and each further dot cuts off one trailing component. Whatever follows the dots is appended, and if nothing follows, the result is the package, which is what `from . import name` needs. With the new code `.vector` from `tensik.double_single` gives `tensik.vector`, and that is the only name tried. From `vorn.opengl.glsl.program`, `..texture` gives `vorn.opengl.texture`.

Climbing too far has to be an error rather than an odd name. From `tensik.double_single`, `..vector` finds no dot left in `tensik`, so it raises an ImportError with the text "attempted relative import beyond top-level package". The helper returns an empty string in that case. This is unambiguous, because a successful result always contains at least the package name. For a dotless module name the whole name is already kept as the package, so one dot works there and two dots raise the error.

The explicit branch returns straight after its one import. An ImportError from a missing sibling thus reaches the caller directly and never leads to the absolute attempt, which is the point of writing the dot. Names without a leading dot skip the branch and reach the same first attempt as before, so calls such as `import_module(m, "logging", nullptr)` and `import_from(m, "vorn", ...)` keep their lookup order.

Supporting `.` brings up a second gap, in `import_from`. When two siblings import each other, one of them can already be in `sys.modules` while its package does not have it as an attribute yet. Today the `PyObject_GetAttr` failure turns directly into "cannot import name", whereas Python's from-import looks in `sys.modules` before giving up. `loaded_submodule` does the same: it builds the full name from the package's `__name__` and asks `PyImport_GetModule`. I apply it to plain module names as well, because the cycle is the same however the package is spelled, and it only runs where the import would otherwise fail.

That fallback must not hide real errors. An exception other than AttributeError from the attribute lookup still returns -1 at once. Inside the helper, a missing or non-string `__name__` counts as not found, while any other exception stays pending. `import_from` then raises its ImportError only if nothing is pending, and the message text stays the same. A submodule found this way may be only partly initialised, which is also what Python hands out in a cycle.

Tests should pin down the resolved names for one dot, two dots and `.` alone, and the ImportError for one dot too many. One test should put a module of the same name at top level and check that a missing `.name` still fails, while the plain name still finds it. For the cycle, a test can place a module in `sys.modules` under `package.name` without setting the attribute on the package, and expect `import_from` to store that module in the importing module's dict.

@@ -16,8 +16,25 @@
   return nullptr;
 }
 
-// Tries the name relative to the module's package first: from "tensik.double_single", "vector"
+// Resolves a name with leading dots against the package, as Python does: the first dot stands for the
+// package itself and each further one for the package above. In "tensik", ".vector" gives
+// "tensik.vector" and "." gives "tensik". It returns an empty string, with an ImportError pending,
+// when the dots climb above the top-level package.
+static std::string resolve_relative(std::string package, const char* name) {
+  for (++name; *name == '.'; ++name) {
+    const auto dot = package.rfind('.');
+    if (dot == std::string::npos) {
+      PyErr_SetString(PyExc_ImportError, "attempted relative import beyond top-level package");
+      return {};
+    }
+    package.erase(dot);
+  }
+  return *name ? package + "." + name : package;
+}
+
+// Tries a plain name relative to the module's package first: from "tensik.double_single", "vector"
 // tries "tensik.vector" and then "vector". Only an ImportError falls through to the absolute try.
+// A name with a leading dot is explicitly relative: ".vector" tries "tensik.vector" and nothing else.
 // For a dotless module name, rfind gives npos and the whole name is kept as the package.
 PyObject* import_module(Module& m, const char* name, PyObject* fromlist) {
   auto import = [fromlist](const std::string& dotted) {
@@ -26,6 +43,10 @@
   };
   const std::string own = m.dotted_name();
   const std::string package = own.substr(0, own.rfind('.'));
+  if (name[0] == '.') {
+    const std::string dotted = resolve_relative(package, name);
+    return dotted.empty() ? nullptr : import(dotted);
+  }
   PyObject* module = import(package + "." + name);
   if (module || !PyErr_ExceptionMatches(PyExc_ImportError)) return module;
   PyObject *type, *value, *traceback;
@@ -55,8 +76,22 @@
   return nullptr;
 }
 
-// Acts like "from module_name import name" into the module dict. A missing attribute becomes an
-// ImportError.
+// Looks for the submodule `name` of a package in sys.modules. While a submodule is still loading, it is
+// there but not yet an attribute of its package, as when two siblings import each other. It returns
+// a new reference, or null; an exception is pending then only if the lookup itself failed.
+static PyObject* loaded_submodule(PyObject* package, PyObject* name) {
+  Ref package_name = Ref::steal(PyObject_GetAttrString(package, "__name__"));
+  if (!package_name) {
+    if (PyErr_ExceptionMatches(PyExc_AttributeError)) PyErr_Clear();
+    return nullptr;
+  }
+  if (!PyUnicode_Check(package_name.get())) return nullptr;
+  Ref dotted = Ref::steal(PyUnicode_FromFormat("%U.%U", package_name.get(), name));
+  return dotted ? PyImport_GetModule(dotted.get()) : nullptr;
+}
+
+// Acts like "from module_name import name" into the module dict; module_name may have leading dots.
+// A name that is neither an attribute nor a loaded submodule becomes an ImportError.
 int import_from(Module& m, const char* module_name, PyObject* name) {
   Ref fromlist = Ref::steal(PyTuple_Pack(1, name));
   Ref module = Ref::steal(fromlist ? import_module(m, module_name, fromlist.get()) : nullptr);
@@ -65,7 +100,10 @@
   if (!value) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return -1;
     PyErr_Clear();
-    PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
+    value = Ref::steal(loaded_submodule(module.get(), name));
+  }
+  if (!value) {
+    if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "cannot import name %S", name);
     return -1;
   }
   return PyDict_SetItem(m.dict(), name, value.get());
